The view tests for backspace, carriage return, bell and line feed, and for output after a shown text, only ever call Write with a NUL-terminated text. The view also accepts a text with a count, text from either console channel, and single characters through PutChar, and a fault in one of those would pass unnoticed there. Please run these cases through each of those ways of writing, with the count respected and the mark staying inside the text. Also check that output and error text share one buffer and one mark, including when gout and gerr write to the view. Existing checks must stay.

CWinEditView can be written to in several ways. There is Write with a NUL-terminated text, Write with a pointer and a count, the gConsoleSink override that takes a channel, and PutChar for a single character. The tests ControlCharacters, BackspaceOverwritesAndLineFeedGoesToTheEnd, BackspaceAtStartStaysAtZero and MarkAtEndKeepsAShownText all use the first of these and no other. What they establish about control characters and the mark is therefore established for one entry point only.

That matters because the first form is not the one the console relies on most. gWinOutput hands its text to the host's view, which is a gConsoleSink, so ordinary output arrives with a channel and a count. The interface says that such a text need not end in NUL. An implementation that read on to the terminator would still satisfy these four tests, because every literal they pass ends exactly where its text ends.

The expected results do not depend on the way in. The header describes PutChar as interpreting LF, CR, BEL and BS at the mark, and the sink override simply forwards to the counted Write for both channels. The same input should thus give the same buffer through each of them, and the present expectations can be reused as they stand.

I considered copying the four tests once per entry point, but that would multiply the same literals and invite them to drift apart. A loop inside each test is another option, but the tests use the fixture's own buffer and view, so every pass would have to reset both. A value-parameterised fixture gives each run a fresh buffer, view and host, and googletest already provides it. I will derive RoutedView from ViewFixture and WithParamInterface, and turn the four tests into TEST_P.

The parameter is an enum, Route, with one value per way of writing: Text, Counted, OutputSink, ErrorSink and Chars. A small naming function gives each run a readable suffix, so a failure says at once which route broke. The suite name of these four tests changes from View to RoutedView, which anyone who filters tests by name would notice. The test names after the dot stay the same apart from the route suffix.

The fixture gets a helper, Put, which writes to its own view, and PutTo, which takes the view as an argument. The second is needed because MarkAtEndKeepsAShownText constructs a CWinEditView called fresh for each row and has to write the X to that one. Both views sit on the same buffer, so one mark check can serve both.

For the three routes with a count, PutTo passes a longer string than the count covers, with the word beyond in angle brackets after the real text. Take the input "\b\bA" on an empty view. Today the test passes it to Write as a literal and expects "A" with the mark at 1. With the Counted route the view receives a pointer to "\b\bA<beyond>" and the count 3, and the expectation is still "A" and 1. If the count were ignored, the buffer would hold "A<beyond>" and the check would fail, which the present call cannot provoke.

After each write PutTo also checks that the mark is at least 0 and at most buffer.Length(). The view's header states this as an invariant after every write, while the tests so far compare the mark with an exact number at a few points. In ControlCharacters, for instance, the mark is compared only after the carriage return, so the first and last writes now get a range check too.

The overwrite test is a good second example. It writes "12345", then "\b\b\bab", and expects "12ab5" with the mark at 4. Under the Chars route the second text becomes five PutChar calls: three move the mark from 5 to 2, and the next two overwrite the 3 and the 4. The buffer and the mark come out the same, and the following line feed must still go to the end of the text and leave the mark at 6.

Running one route at a time does not show that the two channels cooperate. A view that kept a separate mark for each channel would pass every routed run. I therefore want a test that alternates: "12345" on Output, three backspaces on Error, then "ab" on Output. With one shared mark the result is "12ab5" and the mark is 4. With separate marks the last text would start at 5 and give "12345ab".

Trimming deserves the same treatment, since the length limit belongs to the buffer and not to a channel. With MaxLength at 10000 and MinTrim at 1000, 9500 characters on Output followed by 600 on Error would make 10100. The second write should therefore remove 1000 characters from the front and leave 9100, with the mark at the end and the error text from position 8500 onwards. I leave PutChar out of this, because the header promises trimming for Write and says nothing of it for a single character.

One level up, StreamsInstalledIntoGoutAndGerr uses its own sink, which keeps the text of each channel apart. That suits its purpose, but it does not cover the two streams meeting in the view. With gConsoleStreams alive in the fixture, "abc" to gout, "\bX" to gerr and then a line feed and 7 to gout should leave "abX\n7" and the mark at 5. The streams object is local to the test, so the previous targets of gout and gerr return before the fixture goes away.

Sharing the view must not mean sharing the format state. I will also create a gWinOutput on the Error channel beside the fixture's out, set a width of 4 on it only, and write 1, 2 and 3 alternately. The integer format pads the 2 with three blanks, so the buffer should read "1   23", and out.Width() should still be 0. The same test can confirm what Channel returns for each stream.

Nothing in the console code has to change, and the literals that the four tests compare with stay untouched. The opening comment of the test file should mention that the RoutedView tests run once per route, since a reader would otherwise wonder why they appear several times in the output. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest; the headers already use C++20 concepts, so the one in use is probably new enough, but that is worth confirming when building.

@@ -3,7 +3,8 @@
  * StringBuffer at the view's mark, while key presses, pastes and context menu clicks fill a queue
  * that GetKey empties, pumping the host when it runs dry. gWinOutput formats values and sends them
  * to the sink of the host installed at that moment, so a host must be in place first; the fixture
- * sees to that.
+ * sees to that. The RoutedView tests run once per route, that is, once for each way in which a
+ * text can be written to the view.
  */
 #include "console/editview.h"
 
@@ -41,6 +42,58 @@
 };
 
 using View = ViewFixture;
+
+// The ways a text can take into the view: Write up to the NUL, Write with a count, the sink's
+// Write on either channel, and PutChar for one character after another.
+enum class Route { Text, Counted, OutputSink, ErrorSink, Chars };
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+  switch (info.param) {
+    case Route::Text: return "Text";
+    case Route::Counted: return "Counted";
+    case Route::OutputSink: return "OutputSink";
+    case Route::ErrorSink: return "ErrorSink";
+    case Route::Chars: return "Chars";
+  }
+  return "Unknown";
+}
+
+struct RoutedView : public ViewFixture, public ::testing::WithParamInterface<Route> {
+  void Put(const std::string &text) { PutTo(view, text); }
+
+  // Writes text to target, a view over buffer, by the route of this run.
+  void PutTo(CWinEditView &target, const std::string &text) {
+    // The routes with a count get more bytes than they are to write, so that a view that reads
+    // on to the NUL gives itself away in the buffer.
+    const std::string longer = text + "<beyond>";
+    gConsoleSink &sink = target;
+    switch (GetParam()) {
+      case Route::Text:
+        target.Write(text.c_str());
+        break;
+      case Route::Counted:
+        target.Write(longer.c_str(), text.size());
+        break;
+      case Route::OutputSink:
+        sink.Write(gConsoleChannel::Output, longer.c_str(), text.size());
+        break;
+      case Route::ErrorSink:
+        sink.Write(gConsoleChannel::Error, longer.c_str(), text.size());
+        break;
+      case Route::Chars:
+        for (char c : text) target.PutChar(c);
+        break;
+    }
+    // Whatever was written, the mark stays inside the text.
+    EXPECT_GE(target.Mark(), 0);
+    EXPECT_LE(target.Mark(), buffer.Length());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedView,
+                         ::testing::Values(Route::Text, Route::Counted, Route::OutputSink,
+                                           Route::ErrorSink, Route::Chars),
+                         RouteName);
 
 TEST_F(View, TrimsFromTheFront) {
   std::string first(9500, 'a');
@@ -65,33 +118,56 @@
   EXPECT_EQ(view.Mark(), 12000);
 }
 
-TEST_F(View, ControlCharacters) {
-  view.Write("abc\bX");
+TEST_F(View, TrimsAcrossChannels) {
+  gConsoleSink &sink = view;
+  const std::string output(9500, 'a');
+  const std::string error(600, 'z');
+  sink.Write(gConsoleChannel::Output, output.c_str(), output.size());
+  sink.Write(gConsoleChannel::Error, error.c_str(), error.size());
+  // The limit is the buffer's, not a channel's: the error text pushes out 1000 characters of the
+  // output.
+  EXPECT_EQ(buffer.Length(), 9100);
+  EXPECT_EQ(view.Mark(), 9100);
+  EXPECT_EQ(buffer.text.substr(8500), error);
+}
+
+TEST_P(RoutedView, ControlCharacters) {
+  Put("abc\bX");
   EXPECT_EQ(buffer.text, "abX");
   // '\r' erases back to the line's start, so "line two" vanishes and the mark stops at 4, just
   // after the '\n'.
-  view.Write("\nline two\r");
+  Put("\nline two\r");
   EXPECT_EQ(buffer.text, "abX\n");
   EXPECT_EQ(view.Mark(), 4);
-  view.Write("new\a!");
+  Put("new\a!");
   EXPECT_EQ(buffer.text, "abX\nnew!");
 }
 
-TEST_F(View, BackspaceOverwritesAndLineFeedGoesToTheEnd) {
-  view.Write("12345");
-  view.Write("\b\b\bab");
+TEST_P(RoutedView, BackspaceOverwritesAndLineFeedGoesToTheEnd) {
+  Put("12345");
+  Put("\b\b\bab");
   EXPECT_EQ(buffer.text, "12ab5");
   EXPECT_EQ(view.Mark(), 4);
   // The line feed goes to the text's end, not to the mark at 4, so it does not split off the 5.
-  view.Write("\n");
+  Put("\n");
   EXPECT_EQ(buffer.text, "12ab5\n");
   EXPECT_EQ(view.Mark(), 6);
 }
 
-TEST_F(View, BackspaceAtStartStaysAtZero) {
-  view.Write("\b\bA");
+TEST_P(RoutedView, BackspaceAtStartStaysAtZero) {
+  Put("\b\bA");
   EXPECT_EQ(buffer.text, "A");
   EXPECT_EQ(view.Mark(), 1);
+}
+
+TEST_F(View, ChannelsShareOneMark) {
+  gConsoleSink &sink = view;
+  sink.Write(gConsoleChannel::Output, "12345", 5);
+  sink.Write(gConsoleChannel::Error, "\b\b\b", 3);
+  // The error channel moved the mark back to 2, and the output goes on from there.
+  sink.Write(gConsoleChannel::Output, "ab", 2);
+  EXPECT_EQ(buffer.text, "12ab5");
+  EXPECT_EQ(view.Mark(), 4);
 }
 
 TEST_F(View, MarkFollowsAShorterReplacedText) {
@@ -149,7 +225,7 @@
   EXPECT_EQ(Keys(), "1+2\r3*4\r");
 }
 
-TEST_F(View, MarkAtEndKeepsAShownText) {
+TEST_P(RoutedView, MarkAtEndKeepsAShownText) {
   const struct {
     const char *shown, *after;
   } cases[] = {{"one line", "one line\nX"},
@@ -161,7 +237,7 @@
     // A shown text without a final line end gets one, so that X starts its own line; an empty or
     // ended text gets none.
     fresh.MarkAtEnd();
-    fresh.Write("X");
+    PutTo(fresh, "X");
     EXPECT_EQ(buffer.text, c.after);
   }
 }
@@ -240,6 +316,28 @@
   }
   out << "kept";
   EXPECT_EQ(buffer.text, "kept");
+}
+
+TEST_F(WinOutput, ErrorStreamSharesTheViewButNotTheFormat) {
+  gWinOutput err(gConsoleChannel::Error);
+  EXPECT_EQ(out.Channel(), gConsoleChannel::Output);
+  EXPECT_EQ(err.Channel(), gConsoleChannel::Error);
+  // Only the 2 is padded: the width belongs to err alone.
+  err.SetWidth(4);
+  out << 1;
+  err << 2;
+  out << 3;
+  EXPECT_EQ(buffer.text, "1   23");
+  EXPECT_EQ(out.Width(), 0);
+}
+
+TEST_F(WinOutput, GoutAndGerrMeetInTheView) {
+  gConsoleStreams streams;
+  gout << "abc";
+  gerr << "\bX";  // overwrites the c that gout wrote
+  gout << "\n" << 7;
+  EXPECT_EQ(buffer.text, "abX\n7");
+  EXPECT_EQ(view.Mark(), 5);
 }
 
 TEST_F(WinOutput, StreamsInstalledIntoGoutAndGerr) {
